The wide path file benchmark does not handle failures around its measurement well. If its folders cannot be made or its small file never reaches the disk, the run carries on or blames the wrong thing. If the editor's grid is not found, it crashes. If a round fails, the remaining rounds still run, and a small file that does not replace the wide one goes unnoticed. Each of these cases should end the benchmark with an error that says what failed, including the system's reason for folder and file failures, so that no time is reported for something other than showing the wide file in place of another.

The benchmark builds a temporary project, opens the Path Editor on it and times how long the wide file takes to appear. The figure means something only if the files exist, the grid is found, and each round starts from a different file. The present code checks the write and the wide file's column count, but it takes the rest for granted. The check inside the loop also does not stop the loop.

The setup comes first. `QTemporaryDir` can fail, and nothing asks `isValid()`. The result of `createAsFolder()` on `pool/paths` is dropped too, although it returns false and can give the path and the system's reason. Today either failure probably surfaces later as "the path files could not be written", which names a consequence and no cause. I want each step to stop where it fails and to pass on the reason that is already available. Three places need this, so a small helper that joins the failure and the reason into one message is worthwhile. It passes a `const char *` to `SkipWithError`, as the present calls do.

The write check has a subtler gap. `file.write(bytes)` returns the number of bytes accepted, and `QFile` may still hold a small write in its buffer. The contents of `a.pth` are `;X\r\n1\r\n`, which is 7 bytes. On a full disk, `write` can return 7, the comparison with `bytes.size()` passes, and the failure only happens when the file is closed by its destructor, where nobody looks. Adding `flush()` to the condition makes that failure visible while `errorString()` can still explain it. Calling `close()` instead would not help as directly, because it returns nothing. The message keeps its present opening words and gains the file name and the reason.

The grid is looked up by object name with `findChild`, which returns null if the designer's name changes. The first use of `grid` would then be a crash in the middle of a timed round. A check straight after the lookup turns that into a readable error before any timing starts.

Inside the loop, `SkipWithError("the wide file was not shown")` is followed by no exit. Google Benchmark expects the body to leave a range-based loop itself after that call. As it stands, the code goes on to load the small file, calls `ResumeTiming()` on a state already marked as failed, and probably runs into a library assertion in a debug build. A `break` there is enough. What follows the loop is just `SetComplexityN`, which does no harm.

The last gap can spoil a result silently. After the wide file, the round loads `a.pth` but never confirms that it took its place. `loadPathFile` leaves the grid as it was when a file cannot be read. With 10000 columns, the grid would stay at 10001 columns, the next round would load the wide file over itself, and the check `columnCount() != columns + 1` would still pass. With the new comparison, 10001 equals `columns + 1` after the small file's turn, so the benchmark stops with an error. The same comparison before the loop covers the first round.

I considered requiring exactly two columns for the small file, since it has one heading and the wide file gets one column more than its headings. That would tie the benchmark to how the editor lays out narrow tables, which still has to be checked. The property that matters is that the wide table is gone, so I compare against that.

There is no separate test to write for a benchmark. On a normal run every new condition is false, and the new checks inside the loop sit between `PauseTiming()` and `ResumeTiming()`, so the timed work is unchanged. To try the failures by hand, one can point the temporary directory at a read-only place and expect the message about the temporary folder, or misspell the grid's name in the lookup and expect the message about the grid.

@@ -29,21 +29,39 @@
     return headings + first + second;
 }
 
+// Marks the benchmark as failed, with what failed and the system's reason; the caller returns.
+void skipWithReason(benchmark::State &state, const QString &failure, const QString &reason)
+{
+    state.SkipWithError((failure + QStringLiteral(": ") + reason).toUtf8().constData());
+}
+
 void BM_ShowWidePathFile(benchmark::State &state)
 {
     const int columns = int(state.range(0));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        skipWithReason(state, QStringLiteral("the temporary folder could not be made"),
+                       folder.errorString());
+        return;
+    }
     auto demo = std::make_shared<classDemo>();
     demo->SetPoolFolder(FolderItem(folder.filePath(QStringLiteral("pool"))));
-    FolderItem(folder.filePath(QStringLiteral("pool/paths"))).createAsFolder();
+    QString error;
+    if (!FolderItem(folder.filePath(QStringLiteral("pool/paths"))).createAsFolder(&error)) {
+        skipWithReason(state, QStringLiteral("the folder of path files could not be made"), error);
+        return;
+    }
     demo->SetDataFolder(FolderItem(folder.filePath(QStringLiteral("data"))));
     // The popup loads the first file when the window opens: a small one, so that each round
     // shows the wide file in place of another.
     for (const auto &[name, bytes] : { std::pair { "a.pth", QByteArray(";X\r\n1\r\n") },
                                        std::pair { "wide.pth", wideFile(columns) } }) {
         QFile file(folder.filePath(QStringLiteral("pool/paths/") + QLatin1String(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            state.SkipWithError("the path files could not be written");
+        // A small write may wait in the file's buffer: flush tells whether it could be written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            skipWithReason(state, QStringLiteral("the path files could not be written"),
+                           file.fileName() + QStringLiteral(": ") + file.errorString());
             return;
         }
     }
@@ -51,16 +69,32 @@
     editor.init(demo);
     QCoreApplication::processEvents();
     auto *grid = editor.findChild<QTreeWidget *>(QStringLiteral("lbxPathEditor"));
+    if (!grid) {
+        state.SkipWithError("the editor's grid was not found");
+        return;
+    }
+    if (grid->columnCount() == columns + 1) {
+        state.SkipWithError("the wide file was shown before the first round");
+        return;
+    }
     for (auto _ : state) {
         editor.loadPathFile(QStringLiteral("paths/wide.pth"));
         // The grid's layout waits for the event loop.
         QCoreApplication::processEvents();
         grid->viewport()->repaint();
         state.PauseTiming();
-        if (grid->columnCount() != columns + 1)
+        // A failed benchmark must leave the loop itself, before the timing is resumed.
+        if (grid->columnCount() != columns + 1) {
             state.SkipWithError("the wide file was not shown");
+            break;
+        }
         editor.loadPathFile(QStringLiteral("paths/a.pth"));
         QCoreApplication::processEvents();
+        // Otherwise the next round would show the wide file in place of itself.
+        if (grid->columnCount() == columns + 1) {
+            state.SkipWithError("the small file was not shown in place of the wide one");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(columns);
